The text of a caption block puts a space between every two words of a row, whatever language they are in. Japanese, Chinese, Cantonese, Thai, Lao, Khmer and Burmese do not write spaces between words, so their captions read as wrongly spaced fragments. When two neighbouring words are both tagged with one of these languages, the block text should join them directly. The tag may carry a region or script, in any letter case. Where plain ASCII text meets plain ASCII text, the space should stay. Words without a language tag, and all other languages, must keep today's result, as must the line breaks.

CaptionLine::text() walks over the result of rows(), puts a newline between rows and, inside a row, appends a space before each word whose index i is greater than 0. That index is the only condition for the space. The language of the words plays no part, although CaptionWord carries an optional lang and text() has the whole word at hand.

For English or German that is right. For Japanese it is visibly wrong. Take one row with the words "今日", "は" and "晴れ", each with lang "ja". The present code returns "今日 は 晴れ", while a Japanese reader expects "今日は晴れ". The same holds for Chinese, Cantonese, Thai, Lao, Khmer and Burmese, where a space, if it is used at all, does not separate single words. So the cause is the fixed separator, and the remedy belongs in the step that chooses it.

I decide by the language tag and not by the script of the characters. A script test would have to decode UTF-8 and carry code point ranges, and it would also change blocks whose words have no tag. With the tag, a word without lang counts as spaced, so untagged blocks give exactly what they give today. Both neighbours must carry such a language. A "ja" word next to an "en" word keeps its space, because the present result is acceptable there and I have no good reason to change it.

A tag can be more than a bare code. "ja-JP", "zh_Hans" and "ZH" should count like "ja" and "zh", so I compare only the part before the first hyphen or underscore, after lowering its ASCII letters. I lower them by hand because std::tolower depends on the locale. The comparison is on the whole primary part and not on a prefix, since a prefix test for "th" would also accept longer codes that merely start with those letters. Korean is deliberately absent from the list, because it does write spaces between words.

The tag alone is not enough, though. A Japanese block may contain a Latin phrase whose words are tagged "ja" as well. With "Hello" and "World", both "ja", a rule based only on the tag would return "HelloWorld", which is worse than today. So I keep the space when the characters on both sides of the joint are ASCII, and that row still gives "Hello World". "Hello," followed by "World" keeps its space too, which a test for letters and digits alone would lose. A joint such as "3" and "年" has only one ASCII side, so it becomes "3年". The check looks at single bytes, which is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher. Its limit is a tagged word that begins or ends with an accented Latin letter: that one is joined directly, and I accept this to keep the rule small.

Empty words need care, because copyWith lets a set but empty string replace the text. Calling back() or front() on an empty string is undefined behaviour, so both have to be guarded. For the left side I look at the last character of the text built so far and not at the previous word. With "Hello", "" and "World", all "ja", the empty word adds nothing, and then the "o" of "Hello" meets the "W" of "World", which gives "Hello World". Looking at the empty neighbour itself would lose that space or need a special case. Today the same row gives two spaces between the words. In untagged rows, empty words keep their present double space, because the language check comes first.

The line breaks are not affected. The new condition applies only to i greater than 0 inside a row, and the newline is still added by the outer loop before each row after the first. The text is still built from rows(), so both keep the same breaks. The comment at the top of the file describes how the text is built, so it should mention the joining rule as well.

For existing users of text(), the result is unchanged wherever words are non-empty and purely ASCII, whether tagged or not. Expectations such as "w0 w1 w2\nw3 w4 w5" therefore hold. What still has to be checked is whether any code splits the returned string on spaces to get the words back, since that would no longer work for a Japanese block. The limit maxChars in CaptionSplitOptions probably counts a space per word, in which case it would only cut such blocks a little early, and I leave it alone.

The helpers can live in an unnamed namespace in this source file. No declaration changes, and nothing is stored differently, because lang is only read. The standard headers needed directly are algorithm for std::find, and array and string_view for the list of codes.

Tests should pin down the Japanese example with "ja", and again with "ja-JP" and "ZH_Hans" to cover the tag forms. Further cases are the same words without a tag, which keep "今日 は 晴れ", a "ja" word beside an "en" word, and "Hello" with "World" in "ja". A block with a row break should show that the newline survives between directly joined rows, and a row with an empty middle word should cover the guards.

@@ -2,11 +2,51 @@
  * Copies caption words with changes, converts them to and from JSON, and lays a caption block out
  * as rows and text. The JSON form leaves out optional fields at their defaults, and reading puts
  * the same defaults back, so the two directions must change together. A block's text is built from
- * its rows, which keeps the line breaks of both in step.
+ * its rows, which keeps the line breaks of both in step. Within a row the words are joined with a
+ * space, except in languages that are written without spaces between words.
  */
 #include "features/captions/domain/caption.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace tessaro {
+
+namespace {
+
+// Languages written without spaces between words, as lower-case primary subtags. Korean is not one
+// of them: it does put spaces between words.
+constexpr std::array<std::string_view, 7> kUnspacedLangs{{
+    "ja", "zh", "yue", "th", "lo", "km", "my"}};
+
+// A word without a language counts as spaced.
+bool isUnspacedWord(const CaptionWord& w) {
+    if (!w.lang) return false;
+    // Only the primary subtag matters: "ja-JP" and "zh_Hans" count as "ja" and "zh".
+    std::string primary = w.lang->substr(0, w.lang->find_first_of("-_"));
+    for (char& c : primary) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(kUnspacedLangs.begin(), kUnspacedLangs.end(), primary) != kUnspacedLangs.end();
+}
+
+// In UTF-8 every byte of a multi-byte character is 0x80 or higher, so one byte is enough to tell.
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether a space belongs between prev and next, where out is the text built so far, up to and
+// including prev.
+bool needsSpaceBetween(const std::string& out, const CaptionWord& prev, const CaptionWord& next) {
+    if (!isUnspacedWord(prev) || !isUnspacedWord(next)) return true;
+    if (out.empty() || next.text.empty()) return false;
+    // A Latin phrase inside such a text keeps its spaces. Looking at out and not at prev.text finds
+    // the right character even when prev is empty.
+    return isAsciiByte(out.back()) && isAsciiByte(next.text.front());
+}
+
+}  // namespace
 
 CaptionWord CaptionWord::copyWith(const Patch& p) const {
     CaptionWord w = *this;
@@ -84,7 +124,8 @@
         if (!firstRow) out += '\n';
         firstRow = false;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) out += ' ';
+            // "Hello World" keeps its space in any language, "今日" and "は" in Japanese get none.
+            if (i > 0 && needsSpaceBetween(out, row[i - 1], row[i])) out += ' ';
             out += row[i].text;
         }
     }
